The real-number text conversion only builds where the standard library provides std::to_chars for floating-point values. Some otherwise usable C++20 libraries offer it for integers alone, or mark the floating-point overloads unavailable for older deployment targets, and there this file does not compile. Please make the conversion build with those libraries too. The text must be the same as today, with a '.' as the decimal point whatever locale the program runs in, since displays and tests depend on the exact strings. Where the library announces full support, std::to_chars should remain in use.

FormatRealText calls std::to_chars twice with a double: once with std::chars_format::scientific and precision 6, and once with std::chars_format::fixed and the chosen number of decimals. Both calls are unconditional, so the file needs the floating-point overloads of that function. Library support for them arrived well after the integer overloads, and on some platforms they are marked unavailable when the program targets an older system release. In either case the build stops at these two calls, although nothing else in this function needs that part of the library.

The standard provides a feature macro for this situation, __cpp_lib_to_chars, which a library defines once its charconv support is complete. I can test it after including charconv, without naming any compiler or version. The macro is stricter than I need, because it also covers parsing floating-point text. A library that can write doubles but cannot yet parse them may therefore leave the macro undefined and get the fallback. I accept that, because the fallback has to give the same text anyway, and a list of library versions would need constant upkeep.

For the fallback I choose std::snprintf with "%.*e" and "%.*f". The precision form of std::to_chars is specified in terms of printf output in the C locale, so these conversions match it in digits, sign and exponent layout. The one systematic difference is the decimal point, which snprintf takes from the current C locale. Writing the digits by hand would avoid the locale, but it would mean implementing correct decimal rounding here. Switching the locale around each call is worse, because setlocale affects the whole process and other threads may be formatting at the same time.

Instead, I repair the separator in the resulting string. The first character that is neither a minus sign nor a decimal digit starts the separator, and the next decimal digit ends it. Replacing that whole range, rather than one character, also handles a locale whose separator takes several bytes. This works because both forms here always have decimals: the scientific form has 6, and the fixed form has between 3 and 7. If no digit follows, as in the text of an infinity, the string is left alone, so the helper does not damage text that has no separator.

Take 123.456789 as an example. The present lines produce "1.234568e+02", parse exponent 2 from it, choose 5 decimals and return "123.45679"; without the floating-point overloads they produce nothing, because they do not compile. With the fallback in a locale that uses a comma, snprintf first writes "1,234568e+02", and the repair turns it into "1.234568e+02". The exponent is again 2, and the fixed form goes from "123,45679" to "123.45679". For -2.5 the scientific text has exponent 0, so both paths return "-2.5000000"; the leading minus sign is skipped when the separator is located.

Both ways of writing the number belong in one helper, so that the text rule itself contains no preprocessor branches. The helper takes its own small enum rather than std::chars_format, because an incomplete charconv may lack that type as well. FormatRealText then keeps its zero handling, its exponent parsing and its choice of decimals. The exponent parsing still uses std::from_chars, but only with an int, which is the part that the older libraries do have. The comment that credits std::to_chars with keeping the decimal point moves to the helper, where it can describe both branches.

A 64-character buffer remains sufficient. The scientific text of a double has at most a sign, 7 digits, a separator and a short exponent, and the fixed form is only used for decimal exponents from -4 to 4. I therefore do not need a second snprintf call to measure the length.

The existing tests compare exact strings, for example "200.00000" for a binary real and "12.340000" for a BCD real, so they pin the fallback as soon as they are built with a library that lacks the macro. On such a build, a further test should set a C locale with a comma separator and expect the same strings, including a negative value and one in scientific form. With a library that defines the macro, the fallback is not compiled at all, so at least one build configuration probably has to use a library that lacks it to keep that branch working.

@@ -4,12 +4,15 @@
  * together with shifts, and floats are reinterpreted with bit_cast from those words, so the
  * results do not depend on the host's byte order. All text goes through FormatRealText, which
  * picks fixed or scientific form from the decimal exponent of the 7-digit scientific form.
+ * The digits are written by DecimalText, which also works with standard libraries that have no
+ * std::to_chars for floating-point values.
  */
 #include "common/RealNumbers.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace orlo {
 
@@ -25,19 +28,45 @@
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
 }
 
+enum class TextForm { Scientific, Fixed };
+
+// The value with the given number of decimals (at least 1), as printf writes
+// it in the C locale: the decimal point is '.' whatever locale the program
+// runs in.
+std::string DecimalText(double value, TextForm form, int decimals)
+{
+    char buffer[64];
+#ifdef __cpp_lib_to_chars
+    const auto format =
+        form == TextForm::Scientific ? std::chars_format::scientific : std::chars_format::fixed;
+    char *end = std::to_chars(buffer, buffer + sizeof buffer, value, format, decimals).ptr;
+    return std::string(buffer, end);
+#else
+    if (form == TextForm::Scientific)
+        std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
+    else
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text(buffer);
+    // snprintf takes the decimal point from the locale, where it can be longer than one byte. It
+    // is whatever stands between the first digits and the next ones.
+    const size_t point = text.find_first_not_of("-0123456789");
+    const size_t next = text.find_first_of("0123456789", point);
+    if (next != std::string::npos)
+        text.replace(point, next - point, ".");
+    return text;
+#endif
+}
+
 // The text rule; smallDecimals is the number of decimals for values whose
-// decimal exponent is -1 to -4. Written with std::to_chars, which keeps the
-// decimal point whatever locale the program runs in.
+// decimal exponent is -1 to -4.
 std::string FormatRealText(double value, int smallDecimals)
 {
     // Turns -0.0 into +0.0, so a negative zero also reads 0.0000000.
     if (value == 0)
         value = 0; // no "-0"
-    char sci[64];
     // Precision 6 gives 7 significant digits, so 123.456789 becomes 1.234568e+02. The exponent is
     // parsed from this rounded text, so 9.9999999 counts as exponent 1.
-    char *end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 6).ptr;
-    std::string text(sci, end);
+    std::string text = DecimalText(value, TextForm::Scientific, 6);
     const size_t e = text.find('e');
     int exponent = 0;
     if (e != std::string::npos) {
@@ -55,9 +84,7 @@
         decimals = smallDecimals;
     else
         return text;
-    char fixed[64];
-    end = std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed, decimals).ptr;
-    return std::string(fixed, end);
+    return DecimalText(value, TextForm::Fixed, decimals);
 }
 
 } // namespace
